A member's block in a printed statement cannot show above its lines what the account closes at. The closing balance appears in SALDOCC on the member's last row alone, and the accounting statement's TOTDEB and TOTCRE include the amounts brought forward, so the listed movement is not given separately.

Every row of the document statement and the accounting statement should also carry its member's number of listed lines (NLINHAS), their debits and credits without anything brought forward (MOVDEB, MOVCRE) and the closing balance (SALDOFIM), which must equal the SALDOCC of the member's last line. Existing columns keep their values.

Both statements hand their rows out one at a time through a sink, each row complete in itself. A form that prints a heading above a member's lines therefore has only the first of his rows to take values from. The balance on that row, SALDOCC, is the balance after the first line. The balance the account closes at is worked out only when the last line is made, which is too late for a heading.

The accounting statement comes closer, because `memberLines` already goes through a member's lines once before sending any of them, to get `totDeb` and `totCre`. Those sums start from `debit0` and `credit0`, the debits and credits brought forward. The row then carries SALDOANT, which is the net of the two and not each of them, so a reader cannot subtract his way back to the debits and credits of the listed lines. The document statement has no such sums over its listed lines at all.

Take an accounting member with 100.00 of debits and 60.00 of credits brought forward, then a debit document of 30.00 and a receipt of 50.00. Today both rows carry SALDOANT 40.00, TOTDEB 130.00 and TOTCRE 110.00, with SALDOCC 70.00 on the first and 20.00 on the second. With the new columns both rows also carry NLINHAS 2, MOVDEB 30.00, MOVCRE 50.00 and SALDOFIM 20.00, so the first row already tells where the account ends.

For the document statement, take open amounts of 25.00, -10.00 and 5.00 in SVALAPAGAR. The rows show SALDOCC 25.00, 15.00 and 20.00 today, and nothing on the first one announces 20.00. Afterwards all three carry NLINHAS 3, MOVDEB 30.00, MOVCRE 10.00 and SALDOFIM 20.00. That statement has a single signed column, so I count a negative amount as a credit with its sign turned, and MOVCRE is a positive figure in both statements.

The closing balance has to come from `RunningBalance` and not from the sums. That class rounds to cents after each addition, so amounts with more than two decimals can make the two differ. With 10.004 followed by 20.003 the balances shown are 10.00 and 30.00, while the plain sum is 30.007 and rounds to 30.01. SALDOFIM must read 30.00, because a heading that disagrees with the last line by a cent looks like a mistake. MOVDEB is a total and reads 30.01, rounded once at the end in the way TOTDEB is.

I therefore keep the count, the two sums and a `RunningBalance` together in one small struct, `ClosingFigures`, that both statements fill line by line and then write into a row. One struct means the four columns get their names and rounding in a single place. Two separate sets of sums, one per statement, would be shorter at first, but they could drift apart in exactly the detail that matters here.

In `memberLines` the struct takes over the existing loop. Its balance starts as a copy of `running` just after the brought-forward amount has gone in, and it then receives the same differences in the same order as the rows do later, so it ends on the last SALDOCC. `totDeb` and `totCre` become the brought-forward amounts plus the struct's sums. `Money4` is fixed point and its additions are exact, so TOTDEB and TOTCRE keep their values however the additions are grouped.

The document statement needs an extra pass, because `eachTaken` takes each row over and frees it while the lines are already going to the sink. The slice's documents are all in memory by then, so a read-only pass before that loop costs no further statement. An SQL aggregate would cost one, and it could not reproduce the rounding after each addition. The pass puts the figures into the member's own map in `members`, from which his lines are made, so `documentLine` keeps its parameters.

That pass relies on a member's documents lying together, and it closes his figures when the next row belongs to someone else or there is no next row. The loop after it depends on the same order, since it starts a new balance when the member's number changes. A member missing from `members`, as happens to one left out for owing nothing, has his figures dropped, and his lines are not printed anyway. I also read the open amount through one helper, `openAmount`, in the pass and in `documentLine`, so the two cannot end up reading different columns.

A slice can hold the whole selection on PostgreSQL, so the pass may go over a great many rows and must not hold the screen. It asks the stop question at each row, like the other loops over rows read. A stop there throws inside the `try` of `documentSlice`, whose handler already lets the members and the documents go apart, so no new cleanup is needed. The figures themselves are a few numbers on the stack.

Callers notice four more keys in each row and no change to the ones they read now. The print forms most likely pick columns by name, so extra ones should pass them by, but anything that writes out all the columns of a row still has to be checked. The cost is four more values per row, which I accept because these rows already carry the member's particulars on each line for the same reason. The accounting statement by due dates alone is made by the same code and gets the columns too.

A test should pin down that SALDOFIM on a member's first row equals SALDOCC on his last, in both statements, and that NLINHAS equals the number of his rows. One member with amounts brought forward should show MOVDEB and MOVCRE without them while TOTDEB and TOTCRE still include them. A case with 10.004 and 20.003 guards the rounding, and a document with a negative open amount guards the sign of MOVCRE. Running two adjacent members through one slice would show that the figures start afresh for the second.

@@ -134,6 +134,32 @@
     const QDate d = datvenc.toDate();
     return d.isValid() ? QVariant(daysOverdue(d, today)) : QVariant();
 }
+
+// What a member's listed lines come to, worked out before his first line goes out and carried by
+// each of them, so that a heading printed above the lines can show it: NLINHAS (how many),
+// MOVDEB and MOVCRE (their debits and credits, nothing brought forward) and SALDOFIM (the
+// balance his last line shows).
+struct ClosingFigures {
+    int lines = 0;
+    Money4 debit, credit;
+    RunningBalance balance;   // starts from the balance brought forward, if any
+
+    // The next line, in the order the lines go out: the balance is rounded at each one.
+    void add(Money4 lineDebit, Money4 lineCredit)
+    {
+        ++lines;
+        debit += lineDebit;
+        credit += lineCredit;
+        balance.add(lineDebit - lineCredit);
+    }
+    void putInto(QVariantMap &row) const
+    {
+        row.insert(QStringLiteral("NLINHAS"), lines);
+        row.insert(QStringLiteral("MOVDEB"), debit.rounded(Rounding::cents()).toDouble());
+        row.insert(QStringLiteral("MOVCRE"), credit.rounded(Rounding::cents()).toDouble());
+        row.insert(QStringLiteral("SALDOFIM"), balance.value().toDouble());
+    }
+};
 
 // Runs `body` with its statements watched: `stop` is asked while they run (each broken off on a
 // stop) and the rows read are never taken for all of them once stopped: Stopped is thrown.
@@ -378,7 +404,14 @@
     return cols;
 }
 
-// A document's line: the member's particulars, the document and the member's running balance.
+// The signed open amount of a document read: below zero for a credit.
+Money4 openAmount(const QVariantList &q)
+{
+    return db::money4(NamedRow{documentColumns(), q}.value(QStringLiteral("SVALAPAGAR")));
+}
+
+// A document's line: what `member` holds (his particulars, ageing balances and closing figures),
+// the document and the member's running balance.
 QVariantMap documentLine(const QVariantMap &member, const QVariantList &q, const QDate &today, RunningBalance &running)
 {
     QVariantMap row = member;
@@ -391,7 +424,7 @@
     row.insert(QStringLiteral("DIAS"), dias(q.value(5), today));
     const NamedRow named{documentColumns(), q};
     row.insert(QStringLiteral("VALDOC"), named.value(QStringLiteral("VALDOC")));
-    const Money4 s = db::money4(named.value(QStringLiteral("SVALAPAGAR")));
+    const Money4 s = openAmount(q);
     row.insert(QStringLiteral("SVALAPAGAR"), s.toDouble());
     row.insert(QStringLiteral("SALDOCC"), running.add(s).toDouble());
     return row;
@@ -411,6 +444,28 @@
                                p);
 }
 
+// Each member's closing figures put beside his particulars. The documents are only looked at
+// here; they come ordered by member, so that his are complete where the next member's begin.
+void putClosingFigures(QHash<int, QVariantMap> &members, const QVector<QVariantList> &documents, const StopAsked &stop)
+{
+    ClosingFigures closing;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        askStop(stop);
+        const int socio = documents.at(i).value(0).toInt();
+        const Money4 s = openAmount(documents.at(i));
+        if (s < Money4())
+            closing.add(Money4(), -s);
+        else
+            closing.add(s, Money4());
+        if (i + 1 < documents.size() && documents.at(i + 1).value(0).toInt() == socio)
+            continue;
+        const auto it = members.find(socio);
+        if (it != members.end())   // else the member is left out
+            closing.putInto(*it);
+        closing = ClosingFigures();
+    }
+}
+
 // One slice of the document statement: its members' documents in their order, each member's
 // lines together with his running balance.
 void documentSlice(MemberSlice &slice, const QDate &today, const StatementRowSink &sink, const StopAsked &stop)
@@ -419,6 +474,7 @@
     QHash<int, QVariantMap> members;
     try {
         members = documentMembers(slice, openOnly, stop);
+        putClosingFigures(members, slice.documents, stop);
         RunningBalance running;
         int last = -1;
         eachTaken(stop, slice.documents, [&](const QVariantList &q) {
@@ -613,11 +669,12 @@
         // added to the balance shown before it.
         RunningBalance running;
         const Money4 broughtForward = running.add(debit0 - credit0);
-        Money4 totDeb = debit0, totCre = credit0;
-        for (const Line &l : lines) {
-            totDeb += db::money4(l.row.value(QStringLiteral("VALDEB")));
-            totCre += db::money4(l.row.value(QStringLiteral("VALCRE")));
-        }
+        // The closing figures go on from that same balance, over the lines in the same order.
+        ClosingFigures closing;
+        closing.balance = running;
+        for (const Line &l : lines)
+            closing.add(db::money4(l.row.value(QStringLiteral("VALDEB"))), db::money4(l.row.value(QStringLiteral("VALCRE"))));
+        const Money4 totDeb = debit0 + closing.debit, totCre = credit0 + closing.credit;
         for (const Line &l : lines) {
             QVariantMap row = member;
             for (auto f = l.row.constBegin(); f != l.row.constEnd(); ++f)
@@ -629,6 +686,7 @@
             row.insert(QStringLiteral("SALDOANT"), broughtForward.toDouble());
             row.insert(QStringLiteral("TOTDEB"), totDeb.rounded(Rounding::cents()).toDouble());
             row.insert(QStringLiteral("TOTCRE"), totCre.rounded(Rounding::cents()).toDouble());
+            closing.putInto(row);
             sink(std::move(row));
         }
     }
